Some source checksum tests type the contents of a file twice, once when writing it and again when computing the expected CRC. The copies can drift apart and fail for no real reason. Spell those contents once, keeping the checks and expected values the same.

In three tests the bytes that go to disk and the bytes that go into `crc` are separate string literals that must match by hand. The `plain.zebc` case repeats a whole three-line program. The directives test repeats the bodies of `inc/lib.h` and `inc/q.h`, and the large-source test repeats the body of `h.h`. If somebody changes one copy only, `source_checksum` reads the new bytes while `crc` still hashes the old ones. The failure then looks like a bug in the checksum, although only the test is inconsistent.

I give each of these contents a local constant and use it in both the write and the expectation. This is what the surrounding code already does with `main_text`, `h` and `text`, so the expected values become expressions such as `main_text + h + q + lib`. Reading the files back with `read_host_file` would also remove the second literal, but that helper returns an empty string when a file cannot be read, so a failed read could blur what is expected. A shared helper that writes and hashes would hide the order of concatenation, which is part of what these tests check.

That order is the detail to be careful with. In the directives test, `inc/lib.h` is written before `inc/q.h`, but the expected bytes have `q` before `lib`, because the quoted include counts before the one in angle brackets. The names must keep that order in the `crc` argument, whatever the order of the writes.

As an example, suppose the program in `plain.zebc` is changed to return 1 in the `write` call only. Under the present lines, the expectation still hashes the text with `return 0;`, so `EXPECT_EQ` fails. With one constant `plain`, the same change reaches both sides and the check still compares like with like. With the contents as they are now, `"int h;\n"` is still written and still appended to `text`, so the expected CRC is the same as before. No new test is needed, since the existing expectations pin the behaviour.

@@ -125,8 +125,9 @@
   std::filesystem::remove(dir.host("inc/deep.h"));
   EXPECT_EQ(source_checksum(source), crc(main_text + a + b));
   // Without quoted includes: the checksum of the source alone, as it always was.
-  write("plain.zebc", "#include <stdio.h>\n#include \"gone.h\"\nint main(void) { return 0; }\n");
-  EXPECT_EQ(source_checksum(dir / "plain.zebc"), crc("#include <stdio.h>\n#include \"gone.h\"\nint main(void) { return 0; }\n"));
+  const std::string plain = "#include <stdio.h>\n#include \"gone.h\"\nint main(void) { return 0; }\n";
+  write("plain.zebc", plain);
+  EXPECT_EQ(source_checksum(dir / "plain.zebc"), crc(plain));
   EXPECT_EQ(source_checksum(dir / "missing.zebc"), 0u);
 }
 
@@ -142,10 +143,11 @@
   test::write_host_file(dir.host("main.zebc"), main_text);
   test::write_host_file(dir.host("h.h"), h);
   std::filesystem::create_directories(dir.host("inc"));
-  test::write_host_file(dir.host("inc/lib.h"), "int lib;\n");
-  test::write_host_file(dir.host("inc/q.h"), "int q;\n");
+  const std::string lib = "int lib;\n", q = "int q;\n";
+  test::write_host_file(dir.host("inc/lib.h"), lib);
+  test::write_host_file(dir.host("inc/q.h"), q);
   Directives read;
-  EXPECT_EQ(source_checksum(dir / "main.zebc", &read), crc(main_text + h + "int q;\n" + "int lib;\n"));
+  EXPECT_EQ(source_checksum(dir / "main.zebc", &read), crc(main_text + h + q + lib));
   EXPECT_EQ(read.libraries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read.options, (std::vector<std::string>{"-DH", "-Iinc"}));
   EXPECT_EQ(read.workdir, Workdir::Source);
@@ -162,8 +164,9 @@
   const std::string include = "#include \"h.h\"\n";
   const std::string text = std::string(kChecksumChunkSize - 5, '\n') + include;
   test::write_host_file(dir.host("big.zebc"), text);
-  test::write_host_file(dir.host("h.h"), "int h;\n");
-  EXPECT_EQ(source_checksum(dir / "big.zebc"), crc(text + "int h;\n"));
+  const std::string h = "int h;\n";
+  test::write_host_file(dir.host("h.h"), h);
+  EXPECT_EQ(source_checksum(dir / "big.zebc"), crc(text + h));
 }
 
 }  // namespace
